The coverage code reports each plane word it touches, and the cost of drawing many tiny pieces depends on how few words it reports. The tests of footprint lines and of oring one footprint into another discard those reports, so a change that reported far more words, or missed some, would pass here unnoticed.

Please make the tests hold that work down. They should check which words a line and an ored footprint report, including across word boundaries, at the plane's edges and outside it, and that a very short line costs a single disc. The existing checks stay.

The hot path here is the work `SampleBits` does for each piece: setting words in a plane and calling the `touched` callback for the words it reaches. The trimming test calls both `Line` and `Or`, but it passes `[](int, int) {}` to each, so whatever they report is thrown away. The only things it compares afterwards are the position and size of the trimmed plane and the content of the planes, through `Word`. Correct bits with wasteful reporting therefore look exactly like correct bits with lean reporting.

That matters because the callback is what drives later work. `PieceMask` keeps a list of touched units and blends from it, so extra reports probably cost time for every piece, and a missing report would probably leave covered samples unblended. The header also makes a promise about cost: `Or` reports the words of the footprint's box once for each `kSamples` rows of the plane, not once for each sample row. I want that promise to be something a test can fail on.

I considered timing a large number of lines, but a timing threshold in a unit test depends on the machine and on the build type. Counting and comparing callbacks is deterministic and measures the quantity the algorithm controls. It also needs nothing from the program beyond the callback parameter that `Line` and `Or` already take. A small alias, `Words`, for a vector of row and word pairs is enough to record the reports, and its equality operator lets one comparison check the number of reports, their order and their positions.

For `Or`, I take a dot in a 16 by 16 footprint and place it in a plane of 192 by 32 samples. At (64, 8) it is aligned to a word and covers sample rows 8 to 23, so the expected reports are (8, 1) and (16, 1). At (56, 5) the box straddles words 0 and 1 and covers sample rows 5 to 20, which touch three pixel rows, so six reports are right. If `Or` reported once per sample row instead, the aligned case would give 16 reports rather than two. A test that ignores the callback passes either way, while the new comparison fails.

The edges need their own cases, because the word index is a shift that rounds down for negative columns. At (-8, -4) the box starts in word -1 and above the plane, and the part that remains lies in word 0 and in sample rows 0 to 11, so the reports are (0, 0) and (8, 0). At (192, 8) the box begins just past the last column, and at (8, 32) just below the last row. Both must report nothing, since a report there would name a word that the plane does not have.

For `Line`, the case worth guarding is a piece shorter than one sample, because such pieces are what this class exists for. A line from 20 to 20.75 in a single row should cost one disc, which is eight sample rows of one word each, so eight reports. A dot at column 64 has samples on both sides of the word boundary in each of its rows, so 16 reports are correct there. These two counts are exact, because one disc is the least that such a line can take.

For the ten-sample line from 20 to 30 I use an upper bound instead. Today it places eleven discs, which makes 88 reports, and consecutive discs name the same words repeatedly. A later version might merge those reports, and that would be an improvement, so the test should not forbid it. `EXPECT_LE` against `11 * 8` catches growth and leaves room for less work.

The trimming test already has a realistic slanted line, so I record what it reports rather than build another one. Its trimmed box starts at sample (66, 5) and ends before row 34, which puts it in words 1 and 2 and in five pixel rows. Oring it back must therefore report exactly ten words, from (0, 1) to (32, 2). For the line itself I check each word of the plane in both directions: a word is reported if and only if it holds samples. That catches both a missed word and a report for a word where nothing was set.

The comparison of `back` with `footprint` stays as it is, with the same failure message, and the new check sits beside it in the same loop. The search through the recorded words is linear, but the plane is only 40 rows high, so the test stays cheap. Beyond the standard headers for `std::find` and the pair type, nothing else has to change, and the program's own behaviour is untouched.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ramivex {
 namespace {
+
+// The words a plane reports as touched, as (row, word), in the order it reports them.
+using Words = std::vector<std::pair<int, int>>;
 
 // A line along the middle of a pixel row covers that row and nothing above or below it.
 TEST(PieceMask, LineAlongARowCoversThatRow)
@@ -41,6 +46,21 @@
     EXPECT_LT(pixels[1 * 4 + 1] & 0xFF, 60u);
 }
 
+// A line shorter than a sample costs one disc: a word for each of its rows, or two where it
+// straddles words. A longer line costs at most a disc for each sample of its length and one more.
+TEST(PieceMask, ShortLineReportsOneDisc)
+{
+    const auto reports = [](double x1, double x2) {
+        SampleBits plane(128, 32);
+        int count = 0;
+        plane.Line(x1, 16, x2, 16, [&count](int, int) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(reports(20, 20.75), 8);
+    EXPECT_EQ(reports(64, 64), 2 * 8);
+    EXPECT_LE(reports(20, 30), 11 * 8);
+}
+
 // A stamp ors a footprint in at a sample offset; what falls outside is dropped.
 TEST(PieceMask, StampsFootprintsAndClipsThem)
 {
@@ -57,12 +77,34 @@
         EXPECT_EQ(pixels[static_cast<std::size_t>(corner)], 0xFFFFFFFFu) << corner;
 }
 
+// Oring a footprint in reports the words of its box once per pixel row, not per sample row,
+// and none outside the plane.
+TEST(PieceMask, OredFootprintReportsWordsOncePerPixelRow)
+{
+    SampleBits footprint(16, 16);
+    footprint.Line(8, 8, 8, 8, [](int, int) {});
+    const auto reported = [&footprint](int x, int y) {
+        SampleBits plane(192, 32);
+        Words words;
+        plane.Or(footprint, x, y, [&words](int row, int word) { words.emplace_back(row, word); });
+        return words;
+    };
+    EXPECT_EQ(reported(64, 8), (Words { { 8, 1 }, { 16, 1 } }));
+    EXPECT_EQ(reported(56, 5),
+        (Words { { 0, 0 }, { 0, 1 }, { 8, 0 }, { 8, 1 }, { 16, 0 }, { 16, 1 } }));
+    EXPECT_EQ(reported(-8, -4), (Words { { 0, 0 }, { 8, 0 } }));
+    EXPECT_EQ(reported(192, 8), Words());
+    EXPECT_EQ(reported(8, 32), Words());
+}
+
 // A footprint trimmed to its set samples, ored back where it came from, is the footprint; a
 // plane without samples trims to nothing.
 TEST(PieceMask, TrimmedFootprintHoldsEverySample)
 {
     SampleBits footprint(150, 40);
-    footprint.Line(70, 9, 131, 30, [](int, int) {});
+    Words lineWords;
+    footprint.Line(70, 9, 131, 30,
+        [&lineWords](int row, int word) { lineWords.emplace_back(row, word); });
     int left = -1;
     int top = -1;
     const SampleBits trimmed = footprint.Trimmed(left, top);
@@ -71,10 +113,22 @@
     EXPECT_EQ(trimmed.Columns(), 131 + 4 - left);
     EXPECT_EQ(trimmed.Rows(), 30 + 4 - top);
     SampleBits back(150, 40);
-    back.Or(trimmed, left, top, [](int, int) {});
-    for (int row = 0; row < footprint.Rows(); ++row)
-        for (int word = 0; word < footprint.WordsPerRow(); ++word)
+    Words boxWords;
+    back.Or(trimmed, left, top,
+        [&boxWords](int row, int word) { boxWords.emplace_back(row, word); });
+    EXPECT_EQ(boxWords,
+        (Words { { 0, 1 }, { 0, 2 }, { 8, 1 }, { 8, 2 }, { 16, 1 }, { 16, 2 }, { 24, 1 },
+            { 24, 2 }, { 32, 1 }, { 32, 2 } }));
+    for (int row = 0; row < footprint.Rows(); ++row) {
+        for (int word = 0; word < footprint.WordsPerRow(); ++word) {
             EXPECT_EQ(back.Word(row, word), footprint.Word(row, word)) << row << " " << word;
+            // The line reports the words that hold its samples and no others.
+            const bool reported
+                = std::find(lineWords.begin(), lineWords.end(), std::make_pair(row, word))
+                != lineWords.end();
+            EXPECT_EQ(reported, footprint.Word(row, word) != 0) << row << " " << word;
+        }
+    }
     EXPECT_EQ(SampleBits(64, 8).Trimmed(left, top).Rows(), 0);
 }
 
